bench_complex_query does not always say correctly why it has nothing to measure. A database whose a01 or c01 cannot be read is reported as holding no persons, and the server's error is lost. When persons exist but no degree is recorded, the program goes on and times a query with an empty condition value. A degree stored as empty text can also be picked as the condition. The program should end with status 1 and the real reason when a set-up statement fails, when there is no non-empty degree, or when the query gives no rows, so that a ratio always stands for real work.

The set-up looks for the value of C0101 whose number of persons lies closest to a tenth of the count of a01, and that value becomes the condition of the measured query. It runs two statements for this, but one combined test decides whether both went well. The first exec leaves persons at 0 when it fails, and the second exec is the right-hand side of an || whose left side is persons <= 0. Three different situations therefore end in the same sentence, that the database holds no persons, and q.lastError() is never consulted.

The opposite mistake is in the loop that follows. If the second statement succeeds but returns no group, best stays at -1 and degree stays a null QString. Nothing looks at either of them afterwards, so main goes on, prints the row count and the statement, and registers both benchmarks. The closing line would then compare two runs of a query whose condition has no value, which says nothing about reading a tenth of the persons into a workbook.

The WHERE clause also excludes only NULL. A row with C0101 stored as empty text forms a group of its own, and that group can win. Take 200 persons, 21 of them with an empty C0101 and 40 with the code 21. The target is 20, so the empty group is off by 1 and the group of code 21 is off by 20. The present lines choose the empty text. With the extra condition that C0101 is not empty, only the code 21 is left, and degree becomes "21".

I separate the steps so that each failure has its own message. A failed count reports that the persons cannot be counted, and a failed grouping reports that the degrees cannot be read, both with q.lastError().text(). A count of 0 keeps the existing sentence word for word, because there it is true. Suppose a01 holds 200 rows and c01 does not exist. Today the output claims that qv_bench holds no persons. Afterwards it says that the degrees of qv_bench cannot be read, followed by the server's own text about the missing table. Missing tables most often mean that the generator has not run, so both new messages keep that hint as a question.

For the case without any degree I test best < 0 after the loop. off comes from std::fabs and is never negative, so best is below 0 exactly when no row was read. Testing degree.isEmpty() instead would rest on the WHERE clause for its meaning, while best already records whether a candidate was found. The test has to sit inside the block, because best and q live only there.

A degree that exists in c01 still does not guarantee a result. The grouping counts personID in c01 alone, so a degree whose persons are all absent from a01 could be chosen, and the joined query would then probably give nothing. Joining a01 in the set-up statement would cover that one cause, but looking at g_rows covers any cause. I put this check after the printf, so that the row count and the statement are already on the output when the program stops, which is what one needs to try the statement by hand. It still has to be checked that g_rows comes out as 0 for an empty result; the printed "0 rows" suggests that this is the intention.

The early returns inside the block are safe for the connection. q is destroyed when the block is left, and only then does the BenchDataCenterEnd object created earlier in main release the data centre. QSqlError becomes a direct include because this file now uses the class itself, and the comment at the top gains a sentence about when the program stops.

A check should pin down four databases: one without c01, one with persons but an empty c01, one whose only C0101 values are empty text, and a freshly generated one. The first three must end with status 1 and their own message before a benchmark runs. On the generated one the same degree as today should be chosen, provided that it holds no empty C0101 group that wins now.

@@ -4,7 +4,9 @@
 // tenth of the persons, built by TComplexQuerySql and run into the workbook
 // model by RunQueryToCell; beside the very same SELECT (values written in as
 // literals) through the mariadb client, its output thrown away. The closing
-// line gives our time over the client's.
+// line gives our time over the client's. A database that gives nothing to time
+// (a set-up statement fails, no persons, no degree, no rows of the query) ends
+// the program with the reason and status 1 before any benchmark runs.
 //
 //   build/bench/make_bench_db                 (once; see bench/README.md)
 //   build/bench/bench_complex_query [--database qv_bench] [--server-dir DIR | --host ...]
@@ -20,6 +22,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -102,17 +105,26 @@
         return 1;
     }
     BenchDataCenterEnd end(g_dc);
-    // The degree whose persons come closest to a tenth of all persons.
+    // The degree whose persons come closest to a tenth of all persons; an
+    // empty text is no degree, as NULL is none.
     QString degree;
     {
         QSqlQuery q(g_dc->FConnection);
-        double persons = 0;
-        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM a01")) && q.next())
-            persons = q.value(0).toDouble();
-        if (persons <= 0 || !q.exec(QStringLiteral("SELECT C0101, COUNT(DISTINCT personID) FROM c01 "
-                                                   "WHERE C0101 IS NOT NULL GROUP BY C0101"))) {
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM a01")) || !q.next()) {
+            std::fprintf(stderr, "bench_complex_query: cannot count the persons of %s (has make_bench_db run?): %s\n",
+                         qPrintable(g_server.database), qPrintable(q.lastError().text()));
+            return 1;
+        }
+        const double persons = q.value(0).toDouble();
+        if (persons <= 0) {
             std::fprintf(stderr, "bench_complex_query: %s holds no persons; run make_bench_db first\n",
                          qPrintable(g_server.database));
+            return 1;
+        }
+        if (!q.exec(QStringLiteral("SELECT C0101, COUNT(DISTINCT personID) FROM c01 "
+                                   "WHERE C0101 IS NOT NULL AND C0101 <> '' GROUP BY C0101"))) {
+            std::fprintf(stderr, "bench_complex_query: cannot read the degrees of %s (has make_bench_db run?): %s\n",
+                         qPrintable(g_server.database), qPrintable(q.lastError().text()));
             return 1;
         }
         double best = -1;
@@ -122,6 +134,11 @@
                 best = off;
                 degree = q.value(0).toString();
             }
+        }
+        if (best < 0) {
+            std::fprintf(stderr, "bench_complex_query: %s holds no degrees in c01; run make_bench_db first\n",
+                         qPrintable(g_server.database));
+            return 1;
         }
     }
     const auto column = [](const char *t, const char *f, const char *dic) {
@@ -140,6 +157,11 @@
         g_rows = runOnce(book);
     }
     std::printf("database %s: %d rows\nstatement:%s\n", qPrintable(g_server.database), g_rows, qPrintable(g_clientSql));
+    if (g_rows <= 0) {
+        std::fprintf(stderr, "bench_complex_query: the query gives no rows for the degree %s; nothing to time\n",
+                     qPrintable(degree));
+        return 1;
+    }
 
     RegisterBench("RunQueryToCell", BM_RunQueryToCell)->Unit(benchmark::kMillisecond)->UseRealTime();
     RegisterBench("mariadb client", BM_MariadbClient)->Unit(benchmark::kMillisecond)->UseManualTime();
